On a file system without hard links, two processes that call ProtectSecret for the first time at the same moment can each put their own key in place, and the later one replaces the earlier. A secret already protected under the replaced key can then no longer be opened, although the code promises that the race is lost cleanly. Simultaneous first use should leave one key that both processes use. Where the file system offers neither hard links nor folder locks, ProtectSecret should return nullopt instead of risking another process's key.

The comment above LoadKey promises that a second process creating the key at the same moment loses the race cleanly, because the key is written under a temporary name and linked into place. That holds as long as link works. It fails when link returns an error other than EEXIST, because the code then calls rename, and rename replaces whatever already has the key's name.

The comment next to link already says that rename would replace another process's key. The fallback accepts that risk so that a file system without hard links still works. The result contradicts the rule a few lines higher, that an existing key is not replaced because that would orphan every secret made under it.

Take processes A and B, both starting with no key, on a file system where link fails with EPERM. A generates K1 and B generates K2, each in its own temporary file. Both link calls fail with EPERM while the key's name is still free. A renames its file into place and LoadKey returns true with K1, and then B's rename replaces that file with one holding K2.

From then on the file holds K2, but whatever A protected in that call was encrypted under K1. The header says that UnprotectSecret gives nullopt for a secret made under another key, so A's secret is lost without any error at the time it was made. Startup passes both functions as callbacks, so two instances started together are a plausible way to get there, although the window between B's failed link and its rename is short.

Checking for the key's name just before rename would only make that window shorter, since the other process can still act between the check and the rename. Opening the key's name with O_EXCL and writing the bytes there would avoid replacement, but other processes could see a half-written key, and a crash could leave a truncated one. The temporary file exists to prevent exactly that, so I want to keep it.

A rename call with a no-replace flag is another option, but it is specific to one platform, and a file system that lacks link may well reject the flag too. What is really missing is that processes take turns at the whole step of finding no key and then creating one. An exclusive flock on the key's folder gives that. It needs no extra file, and the kernel releases it when the holder exits, so a crash leaves no stale lock behind.

I put the lock in a small class, FolderLock, because LoadKey has several early returns after the point where the lock is taken, and a destructor covers them all. The constructor opens the folder with O_CLOEXEC, so a program started meanwhile does not inherit the descriptor and keep the lock alive. It retries flock on EINTR, as a signal should not count as a refusal. Held reports whether the lock was really obtained.

The lock alone is not enough, because an earlier answer of Missing may be out of date once the wait is over. LoadKey therefore calls ReadKey again after constructing the FolderLock. If the result is Ok, it uses that key and creates nothing. If it is Bad, it returns false, which keeps the rule that an unreadable key is left alone. It goes on to mkstemp only when the second answer is also Missing.

With the same two processes, A gets the lock, finds Missing, and fails at link with EPERM. Since it holds the lock, it renames K1 into place and releases the lock when LoadKey returns. B has been waiting in flock. Its second ReadKey now gives Ok with K1, so B protects its secret under K1 as well, K2 is never generated, and both secrets can be opened.

A folder lock may not be available, for example on some network file systems, which probably refuse an exclusive lock on a directory. I do not want to fail there straight away, because link is safe without a lock: it fails with EEXIST when the name is taken. So LoadKey carries on without the lock, and PlaceKey receives lock.Held() to decide whether rename is allowed after link has failed.

That leaves one visible change. If neither the lock nor link works, PlaceKey returns Failed and LoadKey returns false, where today the rename could succeed. The header already describes nullopt as the result when the key cannot be created, so callers have a defined outcome. I prefer that to reporting success for a secret that may become unreadable a moment later.

The EEXIST case has to stay, since a process that could not lock may still find the name taken at link. PlaceKey reports it as Taken, and LoadKey then reads the other process's key as it does now. The final unlink still removes the temporary name, and after a successful rename there is nothing left for it to remove. The lock object lives until LoadKey returns, so this clean-up also happens while the lock is held.

Waiting is a new behaviour, because flock blocks while another process holds the lock. The holder only reads or writes a small file, so the wait should normally be very short, and it only arises while the key is being created. Two threads of one process are serialised as well, because each FolderLock opens its own descriptor. The stored format, the key's path and the 0700 mode of its folder are unaffected.

A test should start several processes on an empty configuration folder, let each protect a text, and check that every result opens afterwards and that the folder holds just the key. On an ordinary file system link already guarantees the first part, so this mainly guards the lock and the second ReadKey against regressions. The rename branch needs a file system without hard links, which a unit test can hardly assume, so it still has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text with libsodium's secretbox and opens it again, under one random key kept in the
  * user's configuration folder. Both directions get the key from LoadKey, but only ProtectSecret
- * lets it create one. A stored secret is the prefix followed by base64 of the nonce, the MAC and
- * the encrypted padded text. Failures are returned as an empty optional, not thrown.
+ * lets it create one, and processes take turns at that so that they all end up with the same key.
+ * A stored secret is the prefix followed by base64 of the nonce, the MAC and the encrypted padded
+ * text. Failures are returned as an empty optional, not thrown.
  */
 #include "platform/secrets.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +64,35 @@
     return true;
 }
 
-// Missing permits creating a key, while Bad stops LoadKey at once.
+// An exclusive advisory lock on a folder, held for the life of the object. The kernel drops it when
+// the process ends, so a crash leaves no stale lock behind. Some file systems refuse such locks;
+// Held tells whether this one was granted.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& dir)
+        : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Missing makes LoadKey look again under the folder's lock, and permits creating a key if the answer
+// is still the same. Bad stops LoadKey at once.
 enum class KeyRead { Ok, Missing, Bad };
 
 KeyRead ReadKey(const QByteArray& path, unsigned char* key) {
@@ -80,8 +110,24 @@
     return ok ? KeyRead::Ok : KeyRead::Bad;
 }
 
-// The per-user key, created on first use. A second process creating it at the same moment loses
-// the race cleanly: the key is written under a temporary name and linked into place.
+// Taken means that another process's key already has the name.
+enum class Placement { Done, Taken, Failed };
+
+// Gives the finished temporary file the key's name without replacing another process's key. locked
+// says that the caller holds the folder's lock and has found the key missing under it.
+Placement PlaceKey(const QByteArray& temp, const QByteArray& keyPath, bool locked) {
+    // link fails when the name exists, so it is safe even without the lock.
+    if (::link(temp.constData(), keyPath.constData()) == 0) return Placement::Done;
+    if (errno == EEXIST) return Placement::Taken;
+    // Probably a file system without hard links. rename would replace a key made meanwhile, and only
+    // the lock rules that out.
+    if (!locked) return Placement::Failed;
+    return ::rename(temp.constData(), keyPath.constData()) == 0 ? Placement::Done : Placement::Failed;
+}
+
+// The per-user key, created on first use. A second process creating it at the same moment waits for
+// the folder's lock and then uses the first one's key. The key is written under a temporary name
+// and moved into place by PlaceKey, which also copes with a lock that was refused.
 // Only protecting creates it; a key that cannot be read is never replaced (that would orphan every
 // secret made under it).
 bool LoadKey(unsigned char* key, bool create) {
@@ -98,6 +144,11 @@
     const QByteArray dir = QFile::encodeName(folder);
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return false;
     ::chmod(dir.constData(), 0700);
+    // Another process may have made the key since the first look, for instance while this one waited
+    // for the lock, so only a second look decides whether to create one.
+    const FolderLock lock(dir);
+    const KeyRead again = ReadKey(keyPath, key);
+    if (again != KeyRead::Missing) return again == KeyRead::Ok;
     // The temporary file sits in the key's own folder because neither link nor rename works across
     // file systems.
     QByteArray tmpl = dir + "/key.XXXXXX";
@@ -111,12 +162,17 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
-    // link fails when the name exists, where rename would replace another process's key.
-    if (ok && ::link(tmpl.constData(), keyPath.constData()) != 0) {
-        if (errno == EEXIST)
-            ok = ReadKey(keyPath, key) == KeyRead::Ok; // another process was first: use its key
-        else                                           // a file system without hard links
-            ok = ::rename(tmpl.constData(), keyPath.constData()) == 0;
+    if (ok) {
+        switch (PlaceKey(tmpl, keyPath, lock.Held())) {
+        case Placement::Done:
+            break;
+        case Placement::Taken: // another process was first: use its key
+            ok = ReadKey(keyPath, key) == KeyRead::Ok;
+            break;
+        case Placement::Failed:
+            ok = false;
+            break;
+        }
     }
     ::unlink(tmpl.constData());
     if (!ok) sodium_memzero(key, crypto_secretbox_KEYBYTES);
